The duel camera is fixed when a duel is set up, and the corners for the snakes are taken from the view at that moment. If the player then makes the window narrower, the view loses width, so the sides of the arena, with any snakes or pellets there, can slip off screen in the middle of a duel. The arena should stay visible across the full width it had while it was being laid out, growing taller on a narrower window if need be. When the duel ends, the normal match must get the camera's own aspect setting back.

`FixCamera` switches the `CameraManager` off, puts the camera above the arena's centre and sets `orthographicSize` to `kCameraOrthographicSize`, which is 50. That number is half the height of the view in world units. It says nothing about the width, which follows from the shape of the window. Straight after `FixCamera`, `OnEnable` calls `SetDuelPositions`, so the corners are worked out from whatever width the window happens to give at that moment.

The cause of the problem is that the corners are taken once while the width remains free to change. With the follow component off, nothing in `FixCamera` reacts to a later resize. A player who leaves full screen or drags the window narrower keeps the same 50 units of half height and loses world on both sides. That is a real handicap in a mode whose camera does not move.

Take a 2560 by 1080 window and a camera whose `minimumAspect` is 0. The aspect is about 2.37, so the view reaches about 118.5 units to each side of the centre. If the window becomes 1920 by 1080, the aspect drops to about 1.78 and the present code shows only about 88.9 units to each side. A strip of nearly 30 units at each side disappears, and the snakes' corners are probably in it.

`Camera` already has the right tool. On a screen narrower than `minimumAspect`, the view keeps the width it has at that aspect and grows taller. If the duel raises `minimumAspect` to the aspect it was laid out with, the same resize keeps about 118.5 units to each side and the half height becomes about 66.7. Everything is drawn somewhat smaller, but the arena stays in view across its whole width.

One alternative is to call `SetDuelPositions` again after a resize. That would only move the corners, which doesn't help snakes that have already left them or pellets that already lie on the field. Another is to recompute `orthographicSize` from the window's shape in every frame of the duel. That would duplicate arithmetic the camera already owns, and it would make the fixed size in `FixCamera` stop meaning what it says. Using `minimumAspect` leaves both of them alone.

The value must only ever be raised. A scene may already give the camera a `minimumAspect` suited to portrait windows, and lowering it would narrow the duel on exactly those windows. With a scene value of 1.78 and a 1080 by 1920 window, whose aspect is 0.5625, `std::max` keeps 1.78 and the view stays as it is today. When the window's aspect is the larger one, `minimumAspect` ends up equal to it. The camera isn't narrower than its own aspect, so the view doesn't change until the window does.

A single reading in `FixCamera` is not quite enough, because the food field is rebuilt 0.5 seconds after `FoodManager::Initialize`, over the screen the duel camera shows then. A window widened in that half second would get pellets outside the width read at the start. I therefore keep raising the value once a frame for `kSetSnakesDelay`, which is 1.5 seconds and comfortably covers the laying of the food. The routine runs at once up to its first wait, so the first reading is already made before `SetDuelPositions` is called.

I don't want to go on raising it for the whole duel. Someone dragging the window may pass through a very flat shape for an instant, and a maximum taken throughout play would leave the arena tiny until the duel is over. The price is that a window widened during play and then narrowed again returns to the width of the layout, so a replacement pellet dropped further out in the meantime may be out of view. The arena as it was laid out remains visible, which is what matters here.

A minimised window may report no width or height, and dividing by a zero height would give an infinite or undefined aspect. An infinite `minimumAspect` would ruin the view for the rest of the duel, so a frame without a usable size is skipped. If the window comes back while the arena is still being laid out, a later frame picks up its shape.

The raised value must not outlive the duel. In the example above, a `minimumAspect` left at 2.37 would make the normal match on a 1920 by 1080 window a third taller than it should be. I remember the scene's value before touching it and write it back in `OnDisable`, beside the line that enables the `CameraManager` again. I assume nothing else writes `minimumAspect` during a duel, which still has to be checked.

The remembered value lives in the unnamed namespace of this source file, since the class declaration stays as it is. That is acceptable because the match controller holds a single duel object, and only a number is kept, so nothing can dangle when a scene goes away. `OnEnable` clears it along with the other per-duel state, which covers a scene that was torn down without handing anything back. An empty value also ends the routine, so disabling the component alone during the set-up can't let the routine raise the aspect again after it has been given back.

A test should start a duel on a wide window, narrow the window and check that a point near the side of the original view still maps inside the screen. A second test should give the camera a `minimumAspect` above the window's aspect and check that the duel leaves it alone. A third should deactivate the duel object, both during the set-up and later, and expect the scene's value back. It is also worth widening the window shortly after the start and narrowing it later, because only the per-frame reading covers that case.

@@ -1,4 +1,7 @@
 #include "match/duel_mode_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/camera_manager.h"
 #include "food/food_manager.h"
@@ -20,6 +23,37 @@
 
 Snake* SnakeOf(const GameObject* object) { return object != nullptr ? object->GetComponent<Snake>() : nullptr; }
 
+// The minimum aspect the scene gave the duel's camera, kept while a duel holds its own;
+// empty when no duel does. There is one duel object, so one value is enough.
+std::optional<float> sceneMinimumAspect;
+
+// Makes the camera keep the width it shows now on a window made narrower later: the view
+// grows taller there instead. The value is only raised: on a window narrower than it, the
+// camera shows the greater width already.
+void HoldShownWidth(Camera* cam) {
+  // A minimised window may have no size, and so no aspect to hold.
+  if (cam->pixelWidth() <= 0.0f || cam->pixelHeight() <= 0.0f) return;
+  cam->minimumAspect = std::max(cam->minimumAspect, cam->aspect());
+}
+
+// Holds the widest view shown until the scaled time `until`. One look at the start would not
+// do: the food is laid a little later, over the view of that moment. It does not go on
+// during play, where a window dragged flat for an instant would leave the arena tiny for the
+// rest of the duel.
+Routine HoldArenaWidth(Camera* cam, double until) {
+  // Nothing is held any more once the camera has been handed back.
+  while (sceneMinimumAspect && Time::timeAsDouble() < until) {
+    HoldShownWidth(cam);
+    co_await NextFrame();
+  }
+}
+
+// Hands the camera back with the minimum aspect it had before the duel.
+void ReleaseArenaWidth(Camera* cam) {
+  if (cam != nullptr && sceneMinimumAspect) cam->minimumAspect = *sceneMinimumAspect;
+  sceneMinimumAspect.reset();
+}
+
 }  // namespace
 
 void DuelModeController::OnEnable() {
@@ -28,6 +62,7 @@
   setUp_ = true;
   decided_ = false;
   clockStartedAt_.reset();
+  sceneMinimumAspect.reset();  // a scene torn down in a duel leaves its value behind
   SetActive(lookingForPlayersPanel, true);
   Population* population = Population::instance;
   if (population != nullptr) population->StopSnakeLoading();
@@ -37,7 +72,8 @@
   const float startDelay = Random::Range(kStartDelayMin, kStartDelayMax);
   StartCoroutine("SetUpSteps", SetUpSteps(startDelay));
   FixCamera();
-  // The corners are those of the view just fixed, whatever the window's size is now.
+  // The corners are those of the view just fixed, whatever the window's size is now. The
+  // camera holds that width, so they stay in view if the window is made narrower.
   if (population != nullptr) population->SetDuelPositions();
   if (playerHead != nullptr) playerHead->transform()->SetLocalScale(Vector3::one());
 }
@@ -47,7 +83,14 @@
   if (auto* follow = camera->GetComponent<CameraManager>()) follow->SetEnabled(false);
   // Its rotation is kept: the arena camera looks straight down.
   camera->transform()->SetPosition({0.0f, kCameraHeight, 0.0f});
-  if (auto* cam = camera->GetComponent<Camera>()) cam->orthographicSize = kCameraOrthographicSize;
+  if (auto* cam = camera->GetComponent<Camera>()) {
+    cam->orthographicSize = kCameraOrthographicSize;
+    // The size fixes the height only; the width is held while the arena is laid out. The
+    // routine takes its first look at once, before the corners are worked out.
+    sceneMinimumAspect = cam->minimumAspect;
+    const double laidOutAt = Time::timeAsDouble() + kSetSnakesDelay;
+    StartCoroutine("HoldArenaWidth", HoldArenaWidth(cam, laidOutAt));
+  }
 }
 
 Routine DuelModeController::SetUpSteps(float startDelay) {
@@ -103,6 +146,8 @@
   if (gameObject()->destroyRequested()) return;
   setUp_ = false;
   if (camera != nullptr) {
+    // The normal match sees as much on this window as it did before the duel.
+    ReleaseArenaWidth(camera->GetComponent<Camera>());
     if (auto* follow = camera->GetComponent<CameraManager>()) follow->SetEnabled(true);
   }
   GameManager* gm = GameManager::instance;
